Some of the pcspawn tests can pass although the spawner misbehaves. The unknown property class test also succeeds if the spawner never acts at all. The tests for the disabled and one-shot spawner and for std::rand() count "pcspawn_newentity" messages only, so an entity made without a message, or a message sent without an entity, goes unnoticed.

These tests should fail in such cases: the unknown class test should show that the same timing does spawn a known class, and the others should hold messages against the entities in play. Existing checks must stay as strict.

The Spawner fixture learns about spawning through a single channel. Its handler runs on "pcspawn_newentity", takes the entity at the last index as the newest one, and stores its name, its number of property classes and the time. A test that then looks at s.times.size() is really counting messages. Nothing in the handler notes how many entities were in play when a message arrived, so a message that came without a new entity is stored like any other.

The unknown property class test has a different weakness. It gives the spawner a type with "pcnosuchthing", runs ten frames of 50 ms, and expects no times and an entity count of 1. The comment says that the spawner has had its chance, but no check proves it. If the spawner ignored its timer completely, times would be empty and the count would be 1, which is exactly what the test wants. The absence of a result only means something if the same set-up is known to give a result when the property class exists.

The disabled test does have such a control for its first half, because the spawner is enabled afterwards and one message is expected. What it lacks is a look at the entities. Suppose a disabled spawner makes one entity and sends no message. Under the present lines, s.times is still empty and the first check passes. If the enabled spawner then makes its one entity with one message, the second check passes as well, although two entities were made.

The opposite fault also gets through. Suppose that the enabled spawner sends its message but makes nothing. GetEntityCount() is 1, so the handler takes index 0, which is the spawner itself, and stores its name and time without complaint. The test sees one time and passes with the text "without repeat, one entity". The check that wants more than five times before the std::rand() comparison has the same gap, because messages alone would satisfy it while the real work of spawning was missing.

I therefore want the handler to store the entity count at each message, and one fixture method to hold those counts against the messages. With one spawner in the environment, message 0 must find 2 entities, the spawner and the first one made, and message i must find i + 2. At the end the count must be the number of messages plus 1. The counts per message catch a message without an entity at the point where it happens, and the final count catches an entity that was made silently after the last message.

With the two faulty examples, the outcome now changes. The silent entity during the disabled second gives a count of 2 where 0 messages plus 1 asks for 1, so the check made before SetEnabled(true) fails. The message without an entity stores a count of 1 where 2 is expected, and the final comparison fails too, with 1 against 2. A correct spawner gives 1 while disabled, and later a stored count of 2 and a final count of 2.

Comparing only the final totals would be shorter, but a silent entity and an empty message could cancel each other out, and the failure would not say which message was wrong. I also considered GetSpawnedCount(), but that is the spawner's own account of itself, and I would have to check what it counts when no limit is set. The physical layer's count is independent of the class under test, so it is the better witness.

For the unknown class I run the same body twice, with "pctimer" expecting one entity and with "pcnosuchthing" expecting none. A loop keeps the delay, the frame length and the number of frames identical, which is the point of a control. A second spawner in the same environment would be possible, but then the entity count would mix the results of both. Each pass builds its own EntityEnvironment and Spawner inside the loop body, so the first pair is gone before the second is made. SCOPED_TRACE names the property class in a failure.

An idle spawner now fails the "pctimer" pass, with 0 times against 1 and an entity count of 1 against 2. The "pcnosuchthing" pass asks for 0 times and a count of 1, exactly as strict as before. The "pctimer" pass depends on a spawner being enabled from the start, which is probably already the case, since the "pcnosuchthing" set-up never calls SetEnabled either and its comment assumes that the delay runs.

The fixture method has conditions that its comment must state. It assumes that the only other entities in the environment are those the spawner made, and that none has been removed. The tests that call it meet both conditions. It also takes a short text for the moment of the check, because the disabled test calls it twice and a failure inside the method would otherwise not say which call it came from. In the std::rand() test the call only reads stored counts and GetEntityCount(), so it should leave the generator's sequence alone.

@@ -24,12 +24,26 @@
       if (msg != "pcspawn_newentity") return;
       // Takes the last index as the newest entity. This relies on new entities being added at the
       // end and on the message being sent after the entity is in play, but before another is made.
-      iCelEntity* newest = this->env.pl->GetEntityByIndex(this->env.pl->GetEntityCount() - 1);
+      // The count is kept so that ExpectOneEntityPerMessage() can check the latter.
+      const size_t count = this->env.pl->GetEntityCount();
+      iCelEntity* newest = this->env.pl->GetEntityByIndex(count - 1);
+      counts.push_back(count);
       names.emplace_back(newest->GetName());
       classes.push_back(newest->GetPropertyClassList()->GetCount());
       times.push_back(this->env.clock->GetCurrentTicks());
     };
   }
+  // Holds the messages against the entities in play, so that neither an entity made in silence
+  // nor a message without a new entity goes unnoticed. Valid only while the environment holds
+  // nothing but this spawner and what it made, with none of them removed.
+  void ExpectOneEntityPerMessage(const char* when) const {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      // The spawner itself and the entities of messages 0 to i.
+      EXPECT_EQ(counts[i], i + 2) << when << ", at message " << i;
+    }
+    EXPECT_EQ(env.pl->GetEntityCount(), counts.size() + 1) << when;
+  }
+
   // A reference, so the environment must be declared before the Spawner and outlive it.
   EntityEnvironment& env;
   csRef<iCelEntity> entity;
@@ -40,6 +54,8 @@
   std::vector<std::string> names;
   std::vector<size_t> classes;
   std::vector<csTicks> times;
+  // The entities in play at each message, the spawner included.
+  std::vector<size_t> counts;
 };
 
 TEST(SpawnTest, MakesEntitiesBetweenTheDelaysUpToTheLimit) {
@@ -91,20 +107,31 @@
   // Makes sure that the spawner really worked through several delays. Without it, an idle spawner
   // would pass.
   EXPECT_GT(s.times.size(), 5u);
+  // Messages alone would not show that entities were made.
+  s.ExpectOneEntityPerMessage("after several delays");
   for (int e : expected) EXPECT_EQ(std::rand(), e);
 }
 
 TEST(SpawnTest, UnknownPropertyClassMakesNothingAndNoMessage) {
-  EntityEnvironment env(50);
-  Spawner s(env);
-  s.spawn->AddEntityType(100.0f, "spawn", nullptr, nullptr, nullptr, nullptr, "pcnosuchthing",
-                         static_cast<const char*>(nullptr));
-  s.spawn->SetTiming(false, false, 100, 100);
-  // 500 ms is five times the delay, so the spawner has had its chance and the one entity left is
-  // the spawner.
-  env.Frames(10);
-  EXPECT_TRUE(s.times.empty());
-  EXPECT_EQ(env.pl->GetEntityCount(), 1u);
+  struct Case {
+    const char* propertyClass;
+    size_t spawned;
+  };
+  // The known class is the control: it shows that this very set-up does spawn. Without it, an idle
+  // spawner would pass.
+  for (const Case& c : {Case{"pctimer", 1}, Case{"pcnosuchthing", 0}}) {
+    SCOPED_TRACE(c.propertyClass);
+    EntityEnvironment env(50);
+    Spawner s(env);
+    s.spawn->AddEntityType(100.0f, "spawn", nullptr, nullptr, nullptr, nullptr, c.propertyClass,
+                           static_cast<const char*>(nullptr));
+    s.spawn->SetTiming(false, false, 100, 100);
+    // 500 ms is five times the delay, so the spawner has had its chance.
+    env.Frames(10);
+    EXPECT_EQ(s.times.size(), c.spawned);
+    // What was spawned and the spawner itself.
+    EXPECT_EQ(env.pl->GetEntityCount(), c.spawned + 1);
+  }
 }
 
 TEST(SpawnTest, DisabledSpawnerWaitsAndOneShotTimingMakesOne) {
@@ -118,9 +145,11 @@
   // after enabling gives one entity and not five.
   env.Frames(20);
   EXPECT_TRUE(s.times.empty());
+  s.ExpectOneEntityPerMessage("while disabled");
   s.spawn->SetEnabled(true);
   env.Frames(20);
   EXPECT_EQ(s.times.size(), 1u) << "without repeat, one entity";
+  s.ExpectOneEntityPerMessage("after enabling");
 }
 
 }  // namespace
